Several studio tab tests can pass without proving what they claim, because the result they expect is also what the test starts with or what a fallback gives. Removing a gallery entry counts as saved even if no file is written. A rejected accent counts as left alone even if it is replaced by the default. A failed selection of a missing file does not notice a reset configuration. The GIF counts as still playing after a failed load if it only advanced before it. Make these tests fail in those situations, with every present check kept at least as strict.

The weakness is the same in four tests: the expected value is already true before the action, or a wrong program reaches it by another route. A check like that cannot tell the right behaviour from no behaviour. I treat this as a bug in the tests' logic, because the comments and failure messages beside some of these checks promise more than the checks deliver.

The clearest case is the removal of the current gallery entry. The test passes cfg to App in memory and never writes it to disk. After the click it expects config::load_config().bg_gallery to be empty, and the comment says that a delayed save would fail there. load_config() never fails, and without a usable file it gives defaults, whose gallery is empty. If the app never saves, there is no file, the read gives an empty gallery and the check passes. The comment is therefore false today.

The remedy is to have something on disk that the save must replace. I write the starting record to the configuration file before App is built, so the file lists keep.gif at first. If the app does not save in the frame of the click, load_config() returns a gallery with one entry and the check fails. If it saves, the gallery is empty as before. The starting file also holds BgKind::image and the path of the picture, so I can require atmospheric and an empty path from the stored record too, and those checks are just as meaningful.

Writing that file needs care, because a silent failure to store it would bring the empty check back. save_default() returns an std::expected, so the StudioApp fixture gets a small helper, store_config(), which asserts that the write succeeded and that load_config() returns the same record. The assertions sit in a void member function, where a fatal failure only leaves the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before an app is built on a bad premise. The fixture's configuration folder is a fresh temporary one, so nothing outside the test is touched.

I consider checking only that the configuration file exists after the click. That would catch a missing save, but not a save made before the gallery was emptied, or one triggered by some other control that the sweep happens to hit. Comparing the stored content against a starting file that differs from it covers both, so I prefer it.

The typed accent test has the same flaw in another form. It starts from config::AppConfig{}, types "#12ab4" and expects accent_hex to remain "#D48234". That text is the default accent, and it is also what parse_hex_rgb() and apply_glass_style() fall back to for an invalid colour. Suppose apply_typed_accent() returned false but wrote the fallback into the configuration: the present check would still see "#D48234" and pass.

Starting from "#5B9BD5" separates the two outcomes. An accent that was left alone reads "#5B9BD5", while one that was replaced by the fallback reads "#D48234" and fails. The live style deserves the same treatment, so after the rejection I also read the selection background and expect the 0x5B, 0x9B, 0xD5 colour with alpha 95. The App constructor probably applies the style from the configuration, but I set it explicitly with apply_glass_style() so that this check does not rest on that. The valid "#12AB4F" that follows is unaffected, because its expected colour depends only on the typed text.

For the missing file, the present checks look at bg_kind and bg_path, and the comment itself says that both are still the defaults. An app that answered a failed load by resetting its whole configuration would satisfy them. The gallery is the one setting in which this record differs from a default one, so I require it to be unchanged in app.config and in the stored file. For the second check to mean anything, the starting record is written out here as well. A failed selection that saves an unchanged record would still pass, which is fair, because this test is about what is kept and not about whether a write happens.

The GIF test goes wrong over time rather than through a default value. It reads before from app.frame_held->generation ahead of the sweep, and the sweep runs three frames for each click until the broken entry is hit. Say the generation is 4 at the start and reaches 5 while the sweep is still above that entry. If the failed load then stops the animation, the generation stays at 5, the waiting loop ends at once because 5 differs from 4, and EXPECT_NE passes although its message speaks of a GIF that stopped after the failed load.

Reading the generation once the failure has been reported closes that gap. In the same example the reference value is 5, so a stopped animation keeps the loop running until the five-second limit and then fails, while a living one moves on to 6 and passes. GIF delays are limited to 500 ms, so the limit leaves ample room for one new frame. This relies on the animation looping, which is probably so for a background and is in any case what the test sets out to show.

The same loop dereferences app.frame_held without checking it again after the failed load. If a failed load ever dropped the held frame, the test would have undefined behaviour instead of a readable failure. I therefore assert that the frame is held before reading its generation, let the loop stop if the frame disappears, and assert once more before the final comparison.

I leave the checks that already discriminate as they are. In the GIF test, the empty bg_path read from disk does prove that nothing was saved, because a save would have stored the GIF's path, so that test must not get a starting file. The program itself needs no change, since each sharper expectation follows from behaviour that the tests' names, comments and messages already describe. What remains to be confirmed by running the tests is that the app really saves in the frame of the removal click, which nothing has checked until now.

@@ -147,15 +147,34 @@
   EXPECT_FLOAT_EQ(two.rects[2 * 4 + 2], 0);
 }
 
-class StudioApp : public testing::TempConfigTest {};
+class StudioApp : public testing::TempConfigTest {
+ protected:
+  // Writes `cfg` to the configuration file, as if an earlier run had saved it. Without a file
+  // load_config() gives the defaults, so a check that expects a default value from disk would pass
+  // even if the app never saved. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only
+  // this function.
+  void store_config(const config::AppConfig& cfg) {
+    const auto saved = config::save_default(cfg);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    ASSERT_EQ(config::load_config(), cfg) << "the starting configuration did not reach the disk";
+  }
+};
 
 TEST_F(StudioApp, TypedAccentAppliesOnlyWhenValid) {
   testing::HeadlessUi ui;
-  App app(config::AppConfig{}, AppOptions{.frameless = true, .have_gl = false, .find_fonts = false, .live_sources = false});
+  config::AppConfig cfg;
+  // The default accent is also the fallback for an invalid colour. Starting from another one tells
+  // an accent that was left alone from one that was replaced by the fallback.
+  cfg.accent_hex = "#5B9BD5";
+  App app(cfg, AppOptions{.frameless = true, .have_gl = false, .find_fonts = false, .live_sources = false});
+  // Set here so that the style check below does not depend on what the constructor applies.
+  apply_glass_style(cfg.accent_hex);
   app.accent_copy = "#12ab4";
-  // A rejected text must leave the stored accent alone, so the default is still there afterwards.
+  // A rejected text must leave the stored accent alone, and the live style with it.
   EXPECT_FALSE(apply_typed_accent(app));
-  EXPECT_EQ(app.config.accent_hex, "#D48234");
+  EXPECT_EQ(app.config.accent_hex, "#5B9BD5");
+  EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(ImGui::GetStyle().Colors[ImGuiCol_TextSelectedBg]),
+            IM_COL32(0x5B, 0x9B, 0xD5, 95));
   EXPECT_EQ(app.accent_copy, "#12ab4") << "an invalid text stays in the field";
   app.accent_copy = "#12AB4F";
   EXPECT_TRUE(apply_typed_accent(app));
@@ -192,6 +211,7 @@
   testing::HeadlessUi ui;
   config::AppConfig cfg;
   cfg.bg_gallery = {"/nowhere/pic.png"};
+  ASSERT_NO_FATAL_FAILURE(store_config(cfg));
   App app(cfg, AppOptions{.frameless = true, .have_gl = false, .find_fonts = false, .live_sources = false});
   app.tab = Tab::studio;
   click_down_column(ui, app, 100, [&] { return app.media_status.has_value(); });
@@ -200,6 +220,10 @@
   ASSERT_TRUE(app.media_status);
   EXPECT_TRUE(app.media_status->text.starts_with("Failed decoding image /nowhere/pic.png: ")) << app.media_status->text;
   EXPECT_EQ(app.media_status->colour, kError);
+  // The gallery is the one setting here that differs from a default record, so it tells a
+  // configuration that was kept from one that was reset, both in memory and in the file.
+  EXPECT_EQ(app.config.bg_gallery, cfg.bg_gallery);
+  EXPECT_EQ(config::load_config().bg_gallery, cfg.bg_gallery);
   // Both values are still the defaults: the failed file never became the background.
   EXPECT_EQ(app.config.bg_kind, config::BgKind::atmospheric);
   EXPECT_TRUE(app.config.bg_path.empty());
@@ -215,6 +239,8 @@
   cfg.bg_kind = config::BgKind::image;
   cfg.bg_path = pic.string();
   cfg.bg_gallery = {pic.string()};
+  // The file lists the picture at first, so only a save after the removal can empty its gallery.
+  ASSERT_NO_FATAL_FAILURE(store_config(cfg));
   App app(cfg, AppOptions{.frameless = true, .have_gl = false, .find_fonts = false, .live_sources = false});
   ASSERT_EQ(app.media.kind, 1) << "the configured background loads at start";
   ASSERT_TRUE(app.frame_held);
@@ -234,8 +260,11 @@
   EXPECT_FLOAT_EQ(app.media.luma, 0.14f);
   EXPECT_TRUE(std::filesystem::exists(pic));
   // No frame runs between the click that emptied the gallery and this read from disk, so a delayed
-  // save would fail here.
-  EXPECT_TRUE(config::load_config().bg_gallery.empty()) << "saved in the frame of the click";
+  // or missing save would leave the starting record in the file and fail here.
+  const config::AppConfig stored = config::load_config();
+  EXPECT_TRUE(stored.bg_gallery.empty()) << "saved in the frame of the click";
+  EXPECT_EQ(stored.bg_kind, config::BgKind::atmospheric);
+  EXPECT_TRUE(stored.bg_path.empty()) << stored.bg_path;
 }
 
 TEST_F(StudioApp, ThemeChipClickAppliesThePresetStyleAndSaves) {
@@ -289,7 +318,6 @@
   App app(cfg, AppOptions{.frameless = true, .have_gl = false, .find_fonts = false, .live_sources = false});
   ASSERT_TRUE(app.media.gif_shown()) << "the GIF plays from the start";
   ASSERT_TRUE(app.frame_held);
-  const std::uint64_t before = app.frame_held->generation;
   app.tab = Tab::studio;
   click_down_column(ui, app, 100, [&] { return app.media_status.has_value(); });
   ASSERT_TRUE(app.media_status) << "the broken entry was never selected";
@@ -302,13 +330,18 @@
   EXPECT_EQ(config::load_config().bg_path, std::string()) << "nothing was saved";
   EXPECT_TRUE(app.media.gif_shown());
   EXPECT_EQ(app.media.path, gif.string());
-  // The GIF keeps animating: new frames keep arriving.
+  // The GIF keeps animating: new frames keep arriving. The generation to compare with is read only
+  // now. The sweep has run many frames already, and a GIF frame that arrived before the broken
+  // entry was hit says nothing about the time after it.
+  ASSERT_TRUE(app.frame_held) << "the failed load dropped the picture on screen";
+  const std::uint64_t at_failure = app.frame_held->generation;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Frames run back to back, with a five-second limit so that a stalled animation fails the test
   // instead of hanging it.
-  while (app.frame_held->generation == before && std::chrono::steady_clock::now() < until)
+  while (app.frame_held && app.frame_held->generation == at_failure && std::chrono::steady_clock::now() < until)
     ui.raw_frame([&] { app.frame(FrameInput{}, nullptr); });
-  EXPECT_NE(app.frame_held->generation, before) << "the GIF stopped after the failed load";
+  ASSERT_TRUE(app.frame_held) << "the picture disappeared after the failed load";
+  EXPECT_NE(app.frame_held->generation, at_failure) << "the GIF stopped after the failed load";
   EXPECT_EQ(app.next_repaint_ms(), 33);
 }
 
